The look table tests leave gaps around invalid input. A rejected gradient, layers or label is only checked for its warning, so the table could complain and still store the bad value. Cover what such fields leave behind, and try bad values in more fields. Also cover a look mixing good and bad fields, entries that are not objects, JSON that breaks off after a complete look, broken files on disk, and tables that are empty or hold only notes. Looks are edited by hand, so these mistakes are likely. Program behaviour must not change.

The bad-field test runs a table of small JSON texts, each holding one look named x with one wrong value. For each text it requires the load to succeed, counts the message that names the field, and compares the loaded look with a default-constructed Look. That structure is sound. The weakness is in what is compared, because the comparison stops at shape, color, radius and nativeSize.

Those four members do not match the cases. There is a case where gradient is a single string, one where layers is an object instead of an array, and one where label is the number 5. For these three the test proves that a warning was logged, but it says nothing about the member the warning is about. The loaded look could carry a wrong gradient flag, a stray layer or a converted label, and the test would still pass.

Take the text in which label is 5. Suppose the table logged the warning and then stored the text 5 as the label. Under the present lines the message count is 1, and shape, color, radius and nativeSize all equal their defaults, so the case passes. Once label is compared with the default too, the same table fails, because the default label is empty and the stored one is not. This is the fault that the header's promise rules out: a bad field logs a warning and keeps its default.

So I compare every member that a case breaks, and I do it for all cases rather than only for the matching one. The alternative is a per-case callback that checks just the affected member, but that makes each row longer and hides side effects. Since each text sets a single field and that field is bad, the whole look should equal the default, and comparing all the listed members every time also catches a bad value that lands in the wrong one. For layers I only need the vector to be empty.

The list itself also deserves more rows, because some kinds of field have no bad value at all among the ones I would expect a person to mistype. I add a colour without its hash sign, one with seven digits, a numeric shape, a word for outline, a number for labelColor, words for rotation and points, a string for labelBold, a gradient with only one colour, and a word for nativeSize. They follow the documented form of the file, where a colour is a hash sign followed by six or eight digits.

I leave out values whose treatment is a matter of choice. A negative rotation may be perfectly sensible, and the limits of other numeric fields probably live in the loader, so a test that guesses them would fix a rule that nobody stated. The same goes for a malformed element inside a layers array: how that warning names its look still has to be checked in the loader, so I do not build an expectation on it.

The message count in the loop searches for the text with x and the field name, whatever level it was logged at. An error for a merely bad field would satisfy it. I therefore also require exactly one line at Warning level and none at Error level. The distinction matters because an error stands for a load that failed, while here LoadJson returns true and the look is usable.

Next is the test for texts that must be refused. At present it tries four: broken syntax, an array, a string and an empty text. Together with the missing file they give 5 errors. I add null and the number 3 as further valid JSON that is not an object, and a text that breaks off after one complete look named half. That makes seven texts and one missing file, so the expected count becomes 8, and the comment that explains the sum has to change with it.

The text that breaks off is the most interesting of the new ones. A loader that filled the table while it was parsing would already have stored half when it reached the end of the input. The present text that starts with a brace fails before any look is complete, so it cannot show that problem. After the failures I require that the table still holds exactly one look and that keep is still a circle. The existing checks that keep is present and that the version equals v stay, the first as an ASSERT because the result of Find is dereferenced right after it.

Further down in the same test, a look whose value is the number 3 is skipped while good loads. I widen this to a string, an empty array and null. With the text that now holds bad, text, list, nothing and good, the table should end up with one look, and the version should differ from v because this load succeeded. Checking the size closes a small gap: a skipped entry must not be stored at all, not even as a default look under its name.

The bad-field cases hold only one look with one field, so they cannot tell whether a mistake spoils its surroundings. I add a test with a look called mixed that has a good shape, label and nativeSize next to a wrong color and a wrong radius, plus a second look called clean. The expected outcome is two warnings, one naming each bad field, and no message about clean. In mixed the shape is a circle, the label is ok and the native size is 40 by 20, while color and radius keep their defaults. A loader that gave up on a look at its first bad field would fail here.

Refused contents are only tried through LoadJson, and LoadFile is only given a path that does not exist in that test. A file that exists but is damaged takes a route of its own, so I write a good file, one that breaks off and one that holds an array into a temporary folder. TempDir from the test support code already does this and removes the folder afterwards, so no fixture files have to be kept. Each refused file must return false, log one error, and leave both keep and the version untouched. I clear the capture between the files, so that each count belongs to a single load.

The last edge is a valid object that yields no looks. An empty object and an object with only underscore keys are both legal, since such keys are documented as notes. For both I first load keep with a native size of 40 by 20. After the second load the table must have size 0, names must be empty, no warning or error may appear, and NativeSize for keep must be back at 100 by 100. One of the notes contains the unknown shape hexagon on purpose: if notes were parsed before being skipped, a warning would show it.

All of this stays in the tests and relies only on behaviour that LookTable documents or that the present checks already establish. The shared instance needs no extra care, because the new tests use the same fixture, which puts the default looks back. I avoid one question on purpose, namely whether a load resets the record of missing names. The documentation does not settle it, so no new check depends on the answer.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 using test::LogCapture;
+using test::TempDir;
 
 // Tests that load their own table put the game's back afterwards.
 class LookTableTest : public ::testing::Test {
@@ -102,6 +103,16 @@
       {R"({"x": {"nativeSize": [1, 2, 3]}})", "nativeSize"},
       {R"({"x": {"layers": {"shape": "rect"}}})", "layers"},
       {R"({"x": {"label": 5}})", "label"},
+      {R"({"x": {"color": "112233"}})", "color"},
+      {R"({"x": {"color": "#1234567"}})", "color"},
+      {R"({"x": {"shape": 7}})", "shape"},
+      {R"({"x": {"outline": "red"}})", "outline"},
+      {R"({"x": {"labelColor": 7}})", "labelColor"},
+      {R"({"x": {"rotation": "left"}})", "rotation"},
+      {R"({"x": {"points": "many"}})", "points"},
+      {R"({"x": {"labelBold": "yes"}})", "labelBold"},
+      {R"({"x": {"gradient": ["#FF0000"]}})", "gradient"},
+      {R"({"x": {"nativeSize": "big"}})", "nativeSize"},
   };
   const Look defaults;
   for (const Case& c : cases) {
@@ -109,12 +120,25 @@
     ASSERT_TRUE(table.LoadJson(c.json, "case")) << c.json;
     // Exactly one: zero would mean a bad value passed silently, two that it was reported twice.
     EXPECT_EQ(log.Count(std::string("'x' field '") + c.field + "'"), 1) << c.json;
+    // A warning, not an error: errors are for loads that fail.
+    EXPECT_EQ(log.CountLevel(Log::Level::Warning), 1) << c.json;
+    EXPECT_EQ(log.CountLevel(Log::Level::Error), 0) << c.json;
     const Look* x = table.Find("x");
     ASSERT_NE(x, nullptr) << c.json;
     EXPECT_EQ(x->shape, defaults.shape) << c.json;
     EXPECT_EQ(x->color, defaults.color) << c.json;
     EXPECT_FLOAT_EQ(x->radius, defaults.radius) << c.json;
     EXPECT_EQ(x->nativeSize, defaults.nativeSize) << c.json;
+    // A warning alone is not enough: the rejected value must not have reached the look either.
+    EXPECT_EQ(x->gradient, defaults.gradient) << c.json;
+    EXPECT_EQ(x->outline, defaults.outline) << c.json;
+    EXPECT_FLOAT_EQ(x->outlineWidth, defaults.outlineWidth) << c.json;
+    EXPECT_EQ(x->points, defaults.points) << c.json;
+    EXPECT_FLOAT_EQ(x->rotation, defaults.rotation) << c.json;
+    EXPECT_TRUE(x->layers.empty()) << c.json;
+    EXPECT_EQ(x->label, defaults.label) << c.json;
+    EXPECT_EQ(x->labelColor, defaults.labelColor) << c.json;
+    EXPECT_EQ(x->labelBold, defaults.labelBold) << c.json;
   }
 }
 
@@ -123,19 +147,84 @@
   // Read after the good load, so the comparison below covers just the failed ones.
   uint64_t v = table.version();
   LogCapture log;
-  // The second and third are valid JSON, but their top level is not an object; the last is empty
-  // text. With the missing file below that makes 4 + 1 = 5 errors, one per failed load.
-  for (const char* bad : {"{not json", "[1, 2]", "\"text\"", ""}) EXPECT_FALSE(table.LoadJson(bad)) << bad;
+  // The second to fifth are valid JSON, but their top level is not an object. The sixth breaks off
+  // after a complete look, which must not reach the table; the last is empty text. With the missing
+  // file below that makes 7 + 1 = 8 errors, one per failed load.
+  for (const char* bad : {"{not json", "[1, 2]", "\"text\"", "null", "3", R"({"half": {"shape": "star"},)", ""})
+    EXPECT_FALSE(table.LoadJson(bad)) << bad;
   EXPECT_FALSE(table.LoadFile("/nonexistent/dir/sprites.json"));
-  EXPECT_EQ(log.CountLevel(Log::Level::Error), 5);
-  EXPECT_TRUE(table.Has("keep"));
+  EXPECT_EQ(log.CountLevel(Log::Level::Error), 8);
+  ASSERT_TRUE(table.Has("keep"));
+  EXPECT_EQ(table.Find("keep")->shape, Look::Shape::Circle);
+  EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.version(), v);
   // A look that is not an object is skipped; the rest load.
-  ASSERT_TRUE(table.LoadJson(R"({"bad": 3, "good": {}})"));
-  EXPECT_FALSE(table.Has("bad"));
+  ASSERT_TRUE(table.LoadJson(R"({"bad": 3, "text": "rect", "list": [], "nothing": null, "good": {}})"));
+  for (const char* name : {"bad", "text", "list", "nothing"}) EXPECT_FALSE(table.Has(name)) << name;
   EXPECT_TRUE(table.Has("good"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.version(), v);
   // A successful load replaces the table instead of merging into it.
   EXPECT_FALSE(table.Has("keep"));
+}
+
+TEST_F(LookTableTest, BadFieldLeavesItsNeighboursAlone) {
+  LogCapture log;
+  ASSERT_TRUE(table.LoadJson(R"({
+    "mixed": {"shape": "circle", "color": "red", "radius": "big", "label": "ok", "nativeSize": [40, 20]},
+    "clean": {"shape": "star", "points": 6}
+  })"));
+  // Each bad field gets its own warning; the first does not end the reading of the look.
+  EXPECT_EQ(log.Count("'mixed' field 'color'"), 1);
+  EXPECT_EQ(log.Count("'mixed' field 'radius'"), 1);
+  EXPECT_EQ(log.Count("'clean'"), 0);
+  EXPECT_EQ(log.Problems(), 2);
+  const Look defaults;
+  const Look* mixed = table.Find("mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->shape, Look::Shape::Circle);
+  EXPECT_EQ(mixed->color, defaults.color);
+  EXPECT_FLOAT_EQ(mixed->radius, defaults.radius);
+  EXPECT_EQ(mixed->label, "ok");
+  EXPECT_EQ(mixed->nativeSize, (Vec2{40, 20}));
+  const Look* clean = table.Find("clean");
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(clean->shape, Look::Shape::Star);
+  EXPECT_EQ(clean->points, 6);
+}
+
+// The same promise as for broken text, for files that exist but hold something unusable.
+TEST_F(LookTableTest, BrokenFileOnDiskKeepsTheTableItHad) {
+  TempDir dir("looks");
+  ASSERT_TRUE(dir.ok());
+  dir.Write("good.json", R"({"keep": {"shape": "circle"}})");
+  dir.Write("cut.json", R"({"half": {"shape": "star"},)");
+  dir.Write("list.json", "[1, 2]");
+  ASSERT_TRUE(table.LoadFile(dir.File("good.json")));
+  const uint64_t v = table.version();
+  LogCapture log;
+  for (const char* name : {"cut.json", "list.json"}) {
+    log.Clear();
+    EXPECT_FALSE(table.LoadFile(dir.File(name))) << name;
+    EXPECT_EQ(log.CountLevel(Log::Level::Error), 1) << name;
+    EXPECT_TRUE(table.Has("keep")) << name;
+    EXPECT_FALSE(table.Has("half")) << name;
+    EXPECT_EQ(table.version(), v) << name;
+  }
+}
+
+TEST_F(LookTableTest, ObjectWithoutLooksEmptiesTheTable) {
+  // The unknown shape sits in a note, so it must not draw a warning.
+  for (const char* json : {"{}", R"({"_note": "text", "_old": {"shape": "hexagon"}})"}) {
+    ASSERT_TRUE(table.LoadJson(R"({"keep": {"nativeSize": [40, 20]}})")) << json;
+    LogCapture log;
+    ASSERT_TRUE(table.LoadJson(json)) << json;
+    EXPECT_EQ(log.Problems(), 0) << json;
+    EXPECT_EQ(table.size(), 0u) << json;
+    EXPECT_TRUE(table.names().empty()) << json;
+    // Gone, so its size is the one of an unknown name.
+    EXPECT_EQ(table.NativeSize("keep"), (Vec2{100, 100})) << json;
+  }
 }
 
 TEST_F(LookTableTest, MissingNameLogsOncePerName) {
